Asking a video file camera for its formats works only the first time. Once the file has shown a picture, asking again can sit through the full probe time and come back without a size. If the file is playing, asking also freezes it. The size should come at once when a picture is already there, and asking must not pause a playing file.

VideoSize learns the picture size only from the videoFrameChanged signal of Sink. It connects a lambda, calls Player->pause() and runs a local event loop until a frame with a non-empty size arrives, an error occurs, or VideoProbeMilliseconds runs out. That suits a freshly loaded player, because pausing prerolls the first frame. It does not suit a player that has already been through this, because pausing a paused QMediaPlayer changes nothing and so gives no reason for another frame to be delivered.

Take a 640x480 file whose formats are read twice before it plays. The first call pauses the player, receives the frame and returns 640x480. On the second call the player is already paused and Sink already holds that frame, so no signal comes, the loop runs for 5000 milliseconds and the function returns an empty QSize. With the new lines, the second call reads 640x480 from Sink->videoFrame() and does not enter the loop. The other example is the same file while Playing is true: today the unconditional pause() halts the player although Playing still says it runs, whereas the new lines leave the player alone.

I ask the sink for its current frame instead of remembering the size from the first probe. A remembered size would need a new member in the class, and it would miss the case where the file was played without its formats being read first. The sink covers both cases and is already what the probe listens to. Calling stop() before pause() would probably force a new preroll, but it would also lose the playing position, which is a poor price for reading a size.

The order matters. Frames may come from a decoding thread, so looking at the sink before connecting would leave a gap in which the first frame could arrive unnoticed. I therefore connect first and look second, using the same lambda for both. The lambda now ignores frames without a size, so an empty frame cannot wipe out a size already found. The loop starts only while Size is still empty, because a quit() issued before exec() has no effect, and a frame delivered during pause() itself would otherwise cost the whole timeout. If the file is playing but has not shown anything yet, the loop simply waits for the frame that playback brings. The final check of Player->error() stays in front of the return, so a player in error still throws its errorString() even when the sink holds a picture.

A test should read the formats of a short video twice after one Build, and expect equal sizes with the second answer arriving well under the probe time. It should also read them while the file plays and check that new frames keep coming afterwards. Reading them after Play and Stop, without an earlier listing, covers the remaining path through the sink. The comment on VideoProbeMilliseconds needs a small correction too, since the wait now applies only to a file that has shown no picture yet.

@@ -17,7 +17,7 @@
 
 std::runtime_error Error(const QString& Text) { return std::runtime_error(Text.toStdString()); }
 
-// How long the format listing waits for a video file to reveal its picture size.
+// How long the format listing waits for the first picture of a video file that has shown none yet.
 constexpr int VideoProbeMilliseconds = 5000;
 
 }  // namespace
@@ -44,20 +44,28 @@
 }
 
 QSize TFileCamera::VideoSize() {
-  // The player tells the size once it has decoded a frame. Pausing prerolls the first frame
-  // without starting playback, so Play later starts cleanly at the beginning (playing and
-  // seeking back here could leave the pipeline stuck before it played). Clicks and keys wait
-  // until the probe is over: a handler run inside it could release this very player.
+  // The player tells the size once it has decoded a frame. Clicks and keys wait until the probe
+  // is over: a handler run inside it could release this very player.
   QSize Size;
   QEventLoop Wait;
+  const auto TakeSize = [&](const QVideoFrame& Frame) {
+    if (Frame.size().isEmpty()) return;
+    Size = Frame.size();
+    Wait.quit();
+  };
   QTimer::singleShot(VideoProbeMilliseconds, &Wait, &QEventLoop::quit);
-  connect(Sink.get(), &QVideoSink::videoFrameChanged, &Wait, [&](const QVideoFrame& Frame) {
-    Size = Frame.size();
-    if (!Size.isEmpty()) Wait.quit();
-  });
+  connect(Sink.get(), &QVideoSink::videoFrameChanged, &Wait, TakeSize);
   connect(Player.get(), &QMediaPlayer::errorOccurred, &Wait, &QEventLoop::quit);
-  Player->pause();
-  if (Player->error() == QMediaPlayer::NoError) Wait.exec(QEventLoop::ExcludeUserInputEvents);
+  // After an earlier listing or a Play the sink holds a frame already, and a paused player
+  // delivers no other. Looking only once connected misses no frame that arrives meanwhile.
+  TakeSize(Sink->videoFrame());
+  // Pausing prerolls the first frame without starting playback, so Play later starts cleanly at
+  // the beginning (playing and seeking back here could leave the pipeline stuck before it
+  // played). A playing file brings its frames by itself, and pausing would freeze it.
+  if (Size.isEmpty() && !Playing) Player->pause();
+  if (Size.isEmpty() && Player->error() == QMediaPlayer::NoError) {
+    Wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   if (Player->error() != QMediaPlayer::NoError) throw Error(Player->errorString());
   return Size;
 }
